SpawnActions promises that each given descriptor takes its number in the child, but that holds only for some pairs. A descriptor placed on 3 or above is closed before the program starts. A pair that copies our descriptor 0 gets /dev/null, and one that copies a number an earlier pair was placed on gets that earlier pair's descriptor. Children should be able to receive descriptors above standard error, and a pair should always mean our own descriptor, even when the pairs' numbers overlap. Descriptors that were not asked for must still not reach the child, and standard input stays /dev/null unless placed.

The SpawnActions constructor builds a list of file actions that the child carries out in order. It opens /dev/null on 0, then adds one `posix_spawn_file_actions_adddup2` per pair in the order given, and finally closes everything from 3 upwards. That is correct for the plain case, where our descriptors have high numbers and the child wants them as 1 and 2. It goes wrong for pairs outside that case, and it does so silently.

The first gap is the fixed 3 in the closing action. With the single pair {7, 3}, the child copies 7 to 3 and then closes from 3, so the copy it has just made disappears along with 7. A child that expects an extra pipe or socket on 3 cannot be served at all, although the constructor accepts the pair without complaint.

The second gap is that the actions run one after another, while the pairs describe a simultaneous assignment. Take {4, 1} followed by {1, 2}. The first copy replaces the child's 1 with our 4, and the second then copies that 1 to 2, so the child's standard error is our 4 as well, instead of our 1. The pair {0, 1} has the same problem with the /dev/null open: by the time 0 is copied, it is a read-only /dev/null, and the child's standard output cannot be written.

These numbers do not need an odd caller. A program started with descriptor 0 or 1 closed receives that number from the next pipe or file it opens, so a pipe end can legitimately be 0 or 1. Once targets above 2 work, overlap also becomes more common, because 3 and 4 are exactly the numbers that a freshly opened pipe tends to get.

Reordering the pairs would solve some overlaps, but not a swap such as {1, 2} with {2, 1}, where each copy destroys the source of the other. Moving the /dev/null open to the end is not an option either, since it would overwrite a descriptor placed on 0. I prefer a step that runs first in the child: any source that will be replaced before its turn is copied to a spare number, and its pair then reads from that copy. This handles swaps, longer cycles and descriptor 0 with one rule, and it leaves the order of the remaining actions alone.

The rule for needing a spare is short: our number is 0, or an earlier pair is placed on it. Later pairs do not matter, because their copies come after this one has been made. The rule is slightly generous, since an earlier pair such as {5, 5} leaves 5 unchanged and still causes a spare copy for a later {5, 1}. That costs one extra `dup2` in the child, and I do not think it deserves a special case.

The spare must not destroy anything itself, so it is the lowest number from 3 that no pair uses as a source or a target. Starting low keeps it clear of the descriptor limit in ordinary use, which a number above the highest one in use might not be. Since the pair is rewritten to read from its spare, that spare counts as a source in the next search, and two pairs that both copy 0 get different spares. The constructor takes `placed` by value, so rewriting it does not reach the caller.

Closing then has to respect the targets. The highest target decides where the final `posix_spawn_file_actions_addclosefrom_np` begins, and each number from 3 below that point is closed individually unless a pair is placed on it. A plain move of the starting point would be simpler, but for {7, 5} it would let 3 and 4 leak into the child, which the class exists to prevent. Closing a number that happens not to be open does not make the spawn fail, so I need not know what the parent has open.

With these rules, {7, 3} needs no spare: the child opens /dev/null, copies 7 to 3 and closes from 4, so 3 survives and 7 does not. For {4, 1} and {1, 2}, the child first copies 1 to 3, then opens /dev/null, copies 4 to 1 and 3 to 2, and closes from 3. Its standard error is now our 1, and the spare is gone before the program starts.

The ordinary case stays as it is. For {8, 1} and {9, 2} no source is 0 or an earlier target, the highest target is below 3, and the list is still the open, the two copies and a close from 3. An empty list of pairs likewise gives just the open and the close from 3. If two pairs share a target, the later one still wins, because the copies keep their order.

Some callers could notice a difference. A caller that wrote {4, 1} and {1, 2} in order to merge standard error into standard output would now get its own 1 on 2; the merge is properly written as {4, 1} and {4, 2}. I should check that no caller relies on the chained form, although the pair is documented as a descriptor of ours. A pair that copies 0 now passes on our real descriptor, and if our 0 is closed, the spawn probably fails with an error, where today it quietly hands over /dev/null.

Tests should spawn a small child and look at what its descriptors refer to, because the action list itself is opaque. The useful cases are one target at 3, one target at 5 with an unrelated descriptor open on 4 that must not arrive, a swap of 1 and 2, and a pair that copies 0. One more test should confirm that standard input reads as empty when no pair is placed on 0. The parent's numbers have to be arranged deliberately, since otherwise a test may never produce the overlap it is meant to pin down.

@@ -2,7 +2,8 @@
  * Low-level helpers for descriptors, whole-buffer reads and writes, child set-up and library
  * loading. Failures come back as the system's text, so errno is read before another call can
  * change it. For a spawn, SpawnActions arranges the child's descriptors, while Argv owns the
- * strings that its pointer array refers to; both have to outlive the spawn call.
+ * strings that its pointer array refers to; both have to outlive the spawn call. A descriptor may
+ * be placed on any number in the child, also one that another pair copies from.
  */
 #include "platform/posix/posix.hpp"
 
@@ -10,12 +11,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
 namespace kestrel::platform::posix {
+
+namespace {
+
+// Each pair: a descriptor of ours and the number it takes in the child.
+using Pairs = std::span<const std::pair<int, int>>;
+
+// The first number after standard input, output and error.
+constexpr int kFirstExtraFd = 3;
+
+// Whether one of the pairs copies from our descriptor `number`.
+bool is_source(Pairs pairs, int number) {
+    return std::ranges::any_of(pairs, [number](const auto& pair) { return pair.first == number; });
+}
+
+// Whether one of the pairs is placed on `number` in the child.
+bool is_target(Pairs pairs, int number) {
+    return std::ranges::any_of(pairs, [number](const auto& pair) { return pair.second == number; });
+}
+
+// The lowest number after standard error that no pair uses on either side.
+int spare_number(Pairs pairs) {
+    int number = kFirstExtraFd;
+    while (is_source(pairs, number) || is_target(pairs, number)) ++number;
+    return number;
+}
+
+// Copies to a spare number each descriptor of ours that is replaced in the child before its pair
+// is reached, and makes the pair read from that copy. Number 0 is replaced by /dev/null, any other
+// by an earlier pair: with {4, 1} and {1, 2}, our 1 is gone when the second pair needs it.
+void set_aside(posix_spawn_file_actions_t* actions, std::vector<std::pair<int, int>>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int ours = placed[i].first;
+        if (ours != 0 && !is_target(Pairs(placed).first(i), ours)) continue;
+        const int spare = spare_number(placed);
+        posix_spawn_file_actions_adddup2(actions, ours, spare);
+        placed[i].first = spare;
+    }
+}
+
+// Closes every number in the child from 3 up that no pair is placed on, the spare copies among
+// them. The numbers between the targets are closed one by one; a spawn does not fail when one of
+// them is not open.
+void close_others(posix_spawn_file_actions_t* actions, Pairs pairs) {
+    int end = kFirstExtraFd;
+    for (const auto& pair : pairs) end = std::max(end, pair.second + 1);
+    for (int number = kFirstExtraFd; number < end; ++number) {
+        if (!is_target(pairs, number)) posix_spawn_file_actions_addclose(actions, number);
+    }
+    posix_spawn_file_actions_addclosefrom_np(actions, end);
+}
+
+}  // namespace
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -104,10 +159,13 @@
 
 SpawnActions::SpawnActions(std::vector<std::pair<int, int>> placed) {
     posix_spawn_file_actions_init(&actions_);
+    // First, while each number in the child still refers to the same file as ours.
+    set_aside(&actions_, placed);
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     for (const auto& [ours, theirs] : placed) posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
-    // Last, so that the descriptors placed above are still open when they are copied.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // Last, so that the descriptors placed above, and the copies set aside for them, are still
+    // open when they are copied.
+    close_others(&actions_, placed);
 }
 
 SpawnActions::~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
